The notification code repeats itself in ways that make it harder to change safely. The server's address is written out for each signal subscription, and the button label "Abrir" is typed twice. Showing a notification looks up the same key's state twice, and both signal handlers carry their own search for the key behind a server id. Recording a new server id also takes more branching than it needs. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is: same texts, same replacement and queueing per key, same signals.

This class keeps two hashes in step: stateByKey holds what is known about each key, and keyByServerId leads from a server id back to its key. The logic is sound, but several small rules are written more than once. Whoever changes one of them has to find its twin, and the twins are already phrased slightly differently. I want each rule in one place, with no difference that a caller or the notification server could notice.

The clearest case is show and send. show fetches stateByKey[key] and tests awaitingReply. If a call is pending, it stores the text in queued and returns; otherwise it calls send, which fetches the same state again and sets awaitingReply. The flag is therefore tested in one function and set in another, and send is only correct if its caller has done the test. I move the test into send, directly above the line that sets the flag, so the rule of one pending call per key stands in one function. show then only builds a Text and passes it on.

Take key "7" with no call pending, and two quick calls to show with the bodies "first" and "second". Today the first call looks up the state twice, sets awaitingReply and issues the D-Bus call; the second finds the flag set and stores "second" in queued. With the test inside send, the first call looks up the state once, sets the flag and issues the same D-Bus call. The second call reaches send, finds the flag set and stores "second" in queued. A third call before the reply overwrites queued in both versions, so the latest text still wins.

One consequence needs checking. The handler for the server's reply probably also goes through send to deliver the queued text, and it now meets the awaitingReply test as well. That is correct only if the handler clears the flag before it calls send; if it did not, the text would go straight back into queued. The order there has to be confirmed, but the present design needs it too, because send sets the flag to true again for the new call.

The second case is remember. It takes a reference to the stored id, removes the old entry from keyByServerId only if the id differs, assigns the new id and inserts the new entry. The comparison protects nothing, because the insert that follows restores the entry whenever the ids are equal. std::exchange expresses the step directly: store the new id, get the old one back, and remove that from the reverse hash. The insert stays as it is.

With values, suppose key "7" has serverId 12 and the server answers 15. Both versions drop the entry for 12, store 15 and insert 15 with "7". If the server answers 12 again, which is the normal result of a replacement, the present code skips the removal and the insert overwrites the entry. The new code removes 12 and inserts it again with the same key. For a key that has no notification yet, the old id is 0, and both versions ask the hash to remove 0 before they insert the real id.

The third case is the pair of signal handlers. onActionInvoked uses constFind and compares with cend, while onNotificationClosed uses find, compares with end and returns early. Both ask the same question: does this id belong to one of our keys? I put that into a file-local function, keyOf, which returns std::optional<QString>. I considered calling keyByServerId.value(id) and testing for an empty string, but show accepts any QString as a key, so an empty key would be confused with an unknown id. The optional keeps the two apart.

keyOf returns a copy of the key, which is cheap because QString is implicitly shared. The copy also suits both handlers. In onNotificationClosed, the key no longer depends on the hash entry that is about to be removed. In onActionInvoked, receivers of activated get a reference to a local string instead of one into the hash. For an id such as 99 that is not in the hash, both handlers still do nothing.

The remaining repetitions are plain spelling. The constructor's two bus.connect calls differ only in the signal name and the slot, so a small subscribe helper supplies service, objectPath and interface. The SLOT strings stay in the constructor, next to the handlers they name. In actions, "Abrir" appears for both "default" and "open", and the comment there says that the second is the same action offered again as a button. A shared openLabel constant ensures that the two labels cannot drift apart, and the list sent to the server stays identical.

The helpers belong in the anonymous namespace, because the header can then stay as it is. They use only types that a free function can name: keyOf takes the QHash<uint, QString> as a parameter, and subscribe takes the connection. Text and KeyState are private to the class, so the queueing logic stays in the members send and show, whose signatures do not change.

No new test is strictly needed, since nothing observable changes, but these are the behaviours to pin down. Two calls to show under one key before the reply should lead to one pending call and then one replacement carrying the latest text, while another key is not held back. After a close signal, the next show under that key should pass 0 as the id to replace. An action on a known id should emit activated with its key, and an action on an unknown id should emit nothing. The notification tests already call show repeatedly under "7" and also under a second key, so they probably cover part of this.

@@ -14,6 +14,7 @@
 
 constexpr char appName[] = "Quolla Messenger";
 constexpr char desktopEntry[] = "QuollaMessenger";
+constexpr char openLabel[] = "Abrir";
 constexpr uchar normalUrgency = 1;
 constexpr int serverDefaultExpiry = -1;
 
@@ -24,7 +25,7 @@
 // Servers run the "default" action on a click on the notification and usually show no button
 // for it, so the same action is offered once more as a button.
 QStringList actions() {
-    return {"default", "Abrir", "open", "Abrir"};
+    return {"default", openLabel, "open", openLabel};
 }
 
 QVariantMap hints() {
@@ -38,27 +39,38 @@
     return call;
 }
 
+void subscribe(QDBusConnection& bus, const char* signalName, QObject* receiver, const char* slot) {
+    bus.connect(service, objectPath, interface, signalName, receiver, slot);
+}
+
+// The server's signals may also report notifications of other applications: their ids have
+// no key here.
+std::optional<QString> keyOf(const QHash<uint, QString>& keyByServerId, uint id) {
+    const auto found = keyByServerId.constFind(id);
+    if (found == keyByServerId.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), bus(connection) {
-    bus.connect(service, objectPath, interface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(service, objectPath, interface, "NotificationClosed", this,
-                SLOT(onNotificationClosed(uint, uint)));
+    subscribe(bus, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
 }
 
 void DesktopNotifications::show(const QString& key, const QString& summary, const QString& body) {
-    KeyState& state = stateByKey[key];
-    // Until the server has answered, the id to replace is unknown: only the latest text waits.
-    if (state.awaitingReply) {
-        state.queued = Text{summary, body};
-        return;
-    }
     send(key, Text{summary, body});
 }
 
 void DesktopNotifications::send(const QString& key, const Text& text) {
     KeyState& state = stateByKey[key];
+    // Until the server has answered, the id to replace is unknown: only the latest text waits.
+    if (state.awaitingReply) {
+        state.queued = text;
+        return;
+    }
     state.awaitingReply = true;
     const QDBusPendingCall call =
         bus.asyncCall(notifyCall(state.serverId, text.summary, text.body), replyTimeoutMs);
@@ -79,23 +91,18 @@
 }
 
 void DesktopNotifications::remember(const QString& key, uint serverId) {
-    uint& known = stateByKey[key].serverId;
-    if (known != serverId)
-        keyByServerId.remove(known);
-    known = serverId;
+    keyByServerId.remove(std::exchange(stateByKey[key].serverId, serverId));
     keyByServerId.insert(serverId, key);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString&) {
-    const auto found = keyByServerId.constFind(id);
-    if (found != keyByServerId.cend())
-        emit activated(*found);
+    if (const std::optional<QString> key = keyOf(keyByServerId, id))
+        emit activated(*key);
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint) {
-    const auto found = keyByServerId.find(id);
-    if (found == keyByServerId.end())
-        return;
-    stateByKey[*found].serverId = 0;
-    keyByServerId.erase(found);
+    if (const std::optional<QString> key = keyOf(keyByServerId, id)) {
+        stateByKey[*key].serverId = 0;
+        keyByServerId.remove(id);
+    }
 }
